When a capture writes PNG files, one thread compresses and stores them one after another, so the drawing soon has to wait for it even on a machine with idle cores. Let PNG captures use spare cores to write several frames at a time. If a video is made in the same run, its frames must still arrive in order, and a video-only capture should work as it does now. It is fine if PNG files finish out of order, and if frames already started when a write fails are still written or report their own failure.

The writer owns one `std::thread`, which runs `WriteFrames`. That loop takes the front of `queued`, releases the lock, and calls `WriteOneFrame`, which scales the frame if there is a scaler, writes the PNG file, and then feeds the encoder. The next frame starts only when all of that is done. With three buffers, the main thread has to wait in `NextFrameBuffer` as soon as the writing falls two frames behind.

PNG files do not depend on each other, and compressing them is probably the most expensive step here, so this is the work to share out. More buffers alone would not help: they would absorb a short burst, but a steady shortfall would fill them and the main thread would wait again. I want several threads running the same loop.

The encoder is different, because its pipe is one stream and the frame order is the video. The simplest rule would be to use several threads only when `output.encoder` is null. However, `WriteOneFrame` also tests `o.encoder->pid >= 0`, which suggests that a caller may pass an encoder that was never started. Such a PNG capture would then gain nothing. Testing `pid` when the writer starts would instead depend on the encoder being started first. I prefer to keep the order explicitly, so that the thread count depends only on the number of cores and on whether `framesDir` is empty.

For that, each frame gets a turn number from `taken` while the lock is held and the frame leaves the queue. The queue is first in, first out, so turns follow the order in which frames were handed over. `finished` counts the frames that are through. `WaitForTurn` blocks until `finished` equals the frame's turn. `WriteOneFrame` calls it after the PNG file and before `EncodeVideoFrame`, so only one thread feeds the pipe at any moment, and it feeds it in order.

This cannot deadlock. Turns are given out in sequence, and each thread holds one frame at a time, so the oldest unfinished frame always has the current turn and waits for no other frame. Once it is done, `finished` goes up and `notify_all` wakes the others. A skipped frame must advance the count too, otherwise the frames behind it would wait forever, so the increment sits on the common path of the loop.

Failures need the same care. Suppose frames 5 and 6 are in work, and the PNG for frame 6 fails while frame 5 is still compressing. If `failed` were set at once, frame 5 would never reach the pipe, although today it does. So the loop waits for the frame's turn before it records the result. Frame 5 is encoded, then frame 6 sets `failed`. In the opposite case, where frame 5 fails, `WaitForTurn` returns false for frame 6 and its picture is not encoded. In both cases the pipe gets the same frames as with one thread.

What does change is the PNG side of a failure. Today, if frame 5 cannot be written, `frame_000006.png` is not attempted. With several threads, frame 6 may already be started, so its file can appear, or it can print its own "cannot write" line, for example on a full disk. Frames taken from the queue after the failure is recorded are still only handed back. Cancelling a PNG halfway would need support inside `WritePng`, and the result would not be more useful, so I accept this.

Scaling also needs attention, because all frames now share a single `scaled` vector, and two threads would overwrite each other's picture. Each thread gets its own scaled buffer, passed to `WriteFrames` as a pointer. `ScaleFrame` takes a non-const `FrameScaler*`, so the scaler may keep working rows of its own. I therefore guard the call with a separate mutex, `scaling`. That serialises the scaling, but the PNG work still overlaps, and the queue's lock is not held while a picture is scaled.

The thread count needs a sensible bound. An empty `framesDir` gives one thread, because the pipe takes one frame at a time anyway. Otherwise I take `hardware_concurrency()` minus one, which leaves a core for the drawing, and clamp it to between 1 and 4. On 8 cores that gives 4 threads, on 4 cores 3, and on 2 cores 1. The function may return 0 when the number is unknown; that becomes -1 after the subtraction, and the clamp turns it into 1.

The buffers have to grow with the threads, or the extra threads would have nothing to work on. I use the thread count plus two: one buffer being filled, one waiting, and one per thread. A single thread therefore still has exactly 3 buffers, and 4 threads have 6. A raw 800 x 600 RGB frame is 1,440,000 bytes, so the three additional buffers cost about 4.3 MB. A 1920 x 1080 output adds about 6.2 MB of scaled picture per thread, which is acceptable for an offline tool.

Take a PNG-only capture on 8 cores with frames 1 to 4 queued. At present frame 2 starts only after `frame_000001.png` is complete, and frame 4 waits for three whole writes. With four threads all four can be in work together. If frame 3 finishes first, its thread holds the buffer until frames 1 and 2 are through. That costs a little time when frames compress unevenly, but it makes one rule serve both the pipe and the failures. `FinishFrameWriter` joins all threads, and each thread returns only once the queue is empty, so everything handed over is still dealt with before the writer is deleted.

One thing outside this code still has to be checked: `WritePng` must be safe to call from several threads with different paths. Its parameters suggest that it is, but a static work buffer inside it would break this. A test should capture the same frames with one thread and with several, and compare the PNG files byte for byte. It should also run PNG and video together with frames of distinct colours and check their order in the pipe, then make one PNG path unwritable and check that `FinishFrameWriter` returns false without hanging.

@@ -1,9 +1,11 @@
-// frame_writer.cpp — a thread that scales and writes the finished frames (PNG
+// frame_writer.cpp — threads that scale and write the finished frames (PNG
 // files, the video encoder's pipe) while the main thread draws the next ones.
-// Three frame buffers go round: one being filled, one waiting, one written; the
-// main thread waits only when the writing falls behind by two frames.
+// PNG files are written several at a time; the pipe gets the frames in order.
+// The frame buffers go round: one being filled, one waiting, one for each
+// thread; the main thread waits only when none of them is free.
 #include "capture.h"
 
+#include <algorithm>
 #include <climits>
 #include <condition_variable>
 #include <cstdio>
@@ -14,22 +16,38 @@
 
 struct FrameWriter {
     FrameOutput output;
-    std::vector<unsigned char> buffers[3], scaled;
+    std::vector<std::vector<unsigned char>> buffers;
+    std::vector<std::vector<unsigned char>> scaled;  // one for each thread
     std::mutex lock;
+    std::mutex scaling;  // the scaler is shared, and may keep rows of its own
     std::condition_variable changed;
     std::vector<unsigned char*> free;
     std::deque<std::pair<unsigned char*, int>> queued;  // buffer, frame number
+    long long taken = 0, finished = 0;  // frames out of the queue, frames done with
     bool stopping = false, failed = false;
-    std::thread thread;
+    std::vector<std::thread> threads;
 };
 
-static bool WriteOneFrame(FrameWriter* w, const unsigned char* frame, int number)
+static const int maxWriterThreads = 4;
+
+// Waits until every frame taken before this one is done with; false when one of
+// them failed.
+static bool WaitForTurn(FrameWriter* w, long long turn)
+{
+    std::unique_lock<std::mutex> held(w->lock);
+    w->changed.wait(held, [w, turn] { return w->finished == turn; });
+    return !w->failed;
+}
+
+static bool WriteOneFrame(FrameWriter* w, const unsigned char* frame, int number,
+                          long long turn, unsigned char* scaled)
 {
     const FrameOutput& o = w->output;
     const unsigned char* picture = frame;
     if (o.scaler) {
-        ScaleFrame(o.scaler, frame, w->scaled.data());
-        picture = w->scaled.data();
+        std::lock_guard<std::mutex> held(w->scaling);
+        ScaleFrame(o.scaler, frame, scaled);
+        picture = scaled;
     }
     if (!o.framesDir.empty()) {
         char path[PATH_MAX + 32];
@@ -39,14 +57,18 @@
             return false;
         }
     }
-    if (o.encoder && o.encoder->pid >= 0 && !EncodeVideoFrame(o.encoder, picture)) {
-        fprintf(stderr, "\nostraven-halls-capture: ffmpeg stopped taking frames\n");
-        return false;
+    if (o.encoder && o.encoder->pid >= 0) {
+        if (!WaitForTurn(w, turn))
+            return true;  // an earlier frame failed: the pipe gets nothing more
+        if (!EncodeVideoFrame(o.encoder, picture)) {
+            fprintf(stderr, "\nostraven-halls-capture: ffmpeg stopped taking frames\n");
+            return false;
+        }
     }
     return true;
 }
 
-static void WriteFrames(FrameWriter* w)
+static void WriteFrames(FrameWriter* w, unsigned char* scaled)
 {
     std::unique_lock<std::mutex> held(w->lock);
     for (;;) {
@@ -55,27 +77,45 @@
             return;  // stopping, and everything is written
         auto [frame, number] = w->queued.front();
         w->queued.pop_front();
+        long long turn = w->taken++;
         bool skip = w->failed;  // after a failure the rest is only handed back
         held.unlock();
-        bool ok = skip || WriteOneFrame(w, frame, number);
+        bool ok = skip || WriteOneFrame(w, frame, number, turn, scaled);
+        WaitForTurn(w, turn);  // a failure must not stop the frames before it
         held.lock();
         w->failed = w->failed || !ok;
+        w->finished++;
         w->free.push_back(frame);
         w->changed.notify_all();
     }
+}
+
+// PNG files are shared out over the spare cores, one being left to the drawing;
+// the encoder's pipe alone takes one frame at a time and needs one thread.
+static int CountWriterThreads(const FrameOutput& output)
+{
+    if (output.framesDir.empty())
+        return 1;
+    int spare = (int) std::thread::hardware_concurrency() - 1;  // -1 when unknown
+    return std::clamp(spare, 1, maxWriterThreads);
 }
 
 FrameWriter* StartFrameWriter(const FrameOutput& output)
 {
     FrameWriter* w = new FrameWriter;
     w->output = output;
+    int threads = CountWriterThreads(output);
+    w->buffers.resize(threads + 2);
     for (std::vector<unsigned char>& buffer : w->buffers) {
         buffer.resize((size_t) demoWidth * demoHeight * 3);
         w->free.push_back(buffer.data());
     }
-    if (output.scaler)
-        w->scaled.resize((size_t) output.width * output.height * 3);
-    w->thread = std::thread(WriteFrames, w);
+    w->scaled.resize(threads);
+    for (std::vector<unsigned char>& scaled : w->scaled) {
+        if (output.scaler)
+            scaled.resize((size_t) output.width * output.height * 3);
+        w->threads.emplace_back(WriteFrames, w, scaled.data());
+    }
     return w;
 }
 
@@ -108,7 +148,8 @@
         w->stopping = true;
         w->changed.notify_all();
     }
-    w->thread.join();
+    for (std::thread& thread : w->threads)
+        thread.join();
     bool ok = !w->failed;
     delete w;
     return ok;
